The SMART tables depend on rules that exist only as comments: each general id listed once, each model in one definition, entry keys written as id, underscore and name, ignored ids without zeros or spaces. Breaking one goes unnoticed, and the attribute just shows a wrong name or "Unknown". I want a misfiled general name to fail the build. A faulty drive definition, including an entry whose format yields no text, should stop an assertion-enabled build on first use with a message quoting the offending text. Names, formats and lookups for today's tables must stay as they are.

The general names are collected into a QHash by a lambda that runs on the first call. It walks an array of pairs and calls insert for each one. QHash::insert replaces the value of an existing key, so a second row for the same id wins without any sign. The comment above that loop admits this and asks authors to list each id once. That comment is the only protection there is.

A concrete case shows the cost. Suppose someone adds {190, "Airflow Temperature"} near the end of the array while {190, "Temperature"} is still there. The program compiles, and every drive without a definition of its own for 190 changes its label. With the new table, the same row placed after 254 breaks the ascending order, and the same row placed next to the existing 190 repeats an id. Either way the build stops at a static_assert.

The drive definitions have the same weakness in more forms. Their comment says that a model should be listed once because the search stops at the first match, and that ignored ids are compared as text and so must have no leading zeros or spaces. A model listed again in a later definition makes that later listing dead. An ignored id written as "03" never equals the text "3", so the attribute keeps the name that the author meant to hide.

Entry keys fail just as quietly. In smartAttributeNaming, a key without an underscore, or with an id that does not convert, falls into the same continue as an entry for another attribute. Take "170 Bad Blocks" with a space where the underscore belongs: separator is -1, the entry is skipped, and since 170 has no general name either, the attribute is shown as "Unknown". Nothing tells the author that the row was malformed rather than simply absent.

For the general names I want the check at compile time, because the data is plain constants. A constexpr array of a small GeneralName struct holds the same rows, and generalNamesAscend compares each id with the one before it. The rows are already in ascending order, so requiring strict order costs the author nothing and covers duplicates with one comparison.

Once the order is guaranteed, the hash has no purpose left. smartGeneralName can use std::lower_bound on the array directly. I could keep the QHash and only assert on the array that feeds it, but then the same names would live in two structures, one of them built at run time. For 64 rows a binary search is at most a handful of comparisons.

The lookup needs care at its edges. For 194 the search lands on the row with id 194 and returns "Temperature", as the hash does. For 185 it lands on the row for 187, and since the ids differ the result is an empty QString. For 255 it reaches the end of the array, and the end has to be tested before the row is read. QHash::value also gives a null QString for a missing key, so the fallback to "Unknown" keeps working.

The definitions cannot be checked in the same way. SMARTDriveDefinition holds std::vector members, and smartDriveDefinitions returns a reference to a vector, which callers iterate. Turning that into constexpr data would mean changing the types in the header. So their check runs at run time, once, right after the vector has been built, and a static initialised by a lambda is enough for that.

I report through Q_ASSERT_X rather than with an unconditional abort. A wrong label is a poor reason to stop a daemon on a user's machine, while a developer or a test run in a debug build should hit it at once. In builds without assertions the macro does not evaluate its condition, so definitionProblem is never called there. When the check does fail, the message is worked out a second time for the text, which does not matter on a path that ends the program.

definitionProblem returns the first problem as a string, and an empty string means that there is none. It quotes the model, key or ignored id, so the author can search for it directly. For models it rejects an empty or padded string, because the comment in the model search says that the collector trims the model beforehand and a padded entry could therefore never match. One QSet spans all definitions, so a repeated model is found whether the two listings share a definition or not.

For entries I want one reading of the key, not two. parseDefinitionKey takes over the splitting that smartAttributeNaming does now, and both the naming and the check call it. "5_Retired Block Count" still splits at position 1 into 5 and "Retired Block Count", and a name with further underscores still keeps them. A key without an underscore still yields nothing, because the separator test stays in place. The check additionally requires a name after the underscore and refuses a second entry for the same id in one definition, since the naming stops at its first match.

The format is the last thing an entry can get wrong. A code without a case in smartFormatValue has no text, so a 0 or a 12 would leave the value as it was. I do not want to repeat the list of valid codes in the check, because that copy would go stale when a format is added. Calling smartFormatValue with eight zero bytes and testing the optional asks the function that decides. It also treats kSMARTDefaultFormat correctly, since that value passes only for an id whose default has text. There is no danger of recursion into the static being initialised, because the function receives only the format, the id and the bytes.

I deliberately leave one combination alone: an id that has an entry and is also ignored. That case has a defined result, with "Unknown" as the name and the entry's format still returned, so it is a choice an author may make and not a slip. Repeated ignored ids are harmless too. The ignored ids themselves must be positive and must read exactly as QByteArray::number writes them, so "3" passes while "03" and " 3" do not.

The existing tests already walk the definitions and ask for each model's definition, so in a debug build they exercise the check on the real table, which should pass. On top of that, I would pin smartGeneralName at the first id, the last id, a gap such as 185 and a value past the end such as 255. I would also pin one renamed attribute and one ignored attribute, to show that moving the key splitting changes neither. The failing paths of definitionProblem are internal to the file, so trying them means breaking a row locally and reading the message.

@@ -3,97 +3,163 @@
  * static list of definitions, and the definition found, or null, is passed to
  * smartAttributeNaming, which prefers the definition's name, then the general one, then "Unknown".
  * The format chosen there later selects the branch of smartFormatValue that turns an attribute's
- * bytes into text. The tables are built on first use and stay constant, so pointers to definitions
- * remain valid for the rest of the run.
+ * bytes into text. The general names are compiled in, and the definitions are built on first use
+ * and stay constant, so pointers to definitions remain valid for the rest of the run. The rules for
+ * writing a row are checked: by the compiler for the general names, and on first use, in builds
+ * with assertions, for the definitions.
  */
 #include "SMARTTables.h"
 
-#include <QHash>
+#include <QByteArray>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace OXT_NS {
 
 namespace {
 
-// Ids with two names in the literature keep the first one listed here.
-const QHash<int, QString>& generalNames() {
-    // The lambda runs once, on the first call, and later calls share the finished map.
-    static const QHash<int, QString> names = [] {
-        const std::pair<int, const char*> table[] = {
-            {1, "Raw Read Error Rate"},
-            {2, "Throughput Performance"},
-            {3, "Spin Up Time"},
-            {4, "Start Stop Count"},
-            {5, "Reallocated Sector Count"},
-            {6, "Read Channel Margin"},
-            {7, "Seek Error Rate"},
-            {8, "Seek Time Performance"},
-            {9, "Power On Time"},
-            {10, "Spin Retry Count"},
-            {11, "Calibration Retry Count"},
-            {12, "Power Cycle Count"},
-            {13, "Read Soft Error Rate"},
-            {175, "Program Fail Count (Chip)"},
-            {176, "Erase Fail Count (Chip)"},
-            {177, "Wear Leveling Count"},
-            {178, "Used Reserved Block Count (Chip)"},
-            {179, "Used Reserved Block Count (Total)"},
-            {180, "Unused Reserved Block Count (Total)"},
-            {181, "Program Fail Count (Total)"},
-            {182, "Erase Fail Count (Total)"},
-            {183, "Runtime Bad Block (Total)"},
-            {184, "End-to-End error"},
-            {187, "Reported Uncorrectable Errors"},
-            {188, "Command Timeout"},
-            {189, "High Fly Writes"},
-            {190, "Temperature"},
-            {191, "G-Sense Error Rate"},
-            {192, "Emergency Retract Cycle Count"}, // also "Power-Off Retract Count"
-            {193, "Load Cycle Count"},
-            {194, "Temperature"},
-            {195, "Hardware ECC Recovered"},
-            {196, "Reallocated Event Count"},
-            {197, "Current Pending Sector"},
-            {198, "Off-line Scan UNC Sector Count"}, // also "Offline Uncorrectable"
-            {199, "UDMA CRC Error Count"},
-            {200, "Multi Zone Error Rate"}, // also "Write Error Count"
-            {201, "Detected TA Count"},     // also "Soft Read Error Rate"
-            {202, "Data Address Mark Errors"},
-            {203, "Run Out Cancel"},
-            {204, "Soft ECC Correction"},
-            {205, "Thermal Asperity Rate @"},
-            {206, "Flying Height"},
-            {207, "Spin High Current"},
-            {208, "Spin Buzz"},
-            {209, "Offline Seek Performnce"},
-            {220, "Disk Shift"}, // also "Temperature"
-            {221, "G-Sense Error Rate"},
-            {222, "Loaded Hours"},
-            {223, "Load Retry Count"},
-            {224, "Load Friction"},
-            {225, "Load Cycle Count"},
-            {226, "Load-in Time"},
-            {227, "Torq-amp Count"},
-            {228, "Power-off Retract Count"},
-            {230, "Head Amplitude"},
-            {231, "Temperature"},
-            {232, "Available Reserved Space"},
-            {233, "Media Wearout Indicator"},
-            {240, "Head Flying Hours"},
-            {241, "Total LBAs Written"},
-            {242, "Total LBAs Read"},
-            {250, "Read Error Retry Rate"},
-            {254, "Free Fall Protection"},
-        };
-        QHash<int, QString> map;
-        // insert replaces an existing key, so if an id were listed twice the later row would win.
-        // Each id must therefore appear in the table once, with any second name left as a remark.
-        for (const auto& [id, name] : table)
-            map.insert(id, QString::fromUtf8(name));
-        return map;
-    }();
-    return names;
+struct GeneralName {
+    int id;
+    const char* name;
+};
+
+// Ids with two names in the literature keep one here, with the second name left as a remark. The
+// rows stand in ascending order of id, which smartGeneralName relies on for its search.
+constexpr GeneralName kGeneralNames[] = {
+    {1, "Raw Read Error Rate"},
+    {2, "Throughput Performance"},
+    {3, "Spin Up Time"},
+    {4, "Start Stop Count"},
+    {5, "Reallocated Sector Count"},
+    {6, "Read Channel Margin"},
+    {7, "Seek Error Rate"},
+    {8, "Seek Time Performance"},
+    {9, "Power On Time"},
+    {10, "Spin Retry Count"},
+    {11, "Calibration Retry Count"},
+    {12, "Power Cycle Count"},
+    {13, "Read Soft Error Rate"},
+    {175, "Program Fail Count (Chip)"},
+    {176, "Erase Fail Count (Chip)"},
+    {177, "Wear Leveling Count"},
+    {178, "Used Reserved Block Count (Chip)"},
+    {179, "Used Reserved Block Count (Total)"},
+    {180, "Unused Reserved Block Count (Total)"},
+    {181, "Program Fail Count (Total)"},
+    {182, "Erase Fail Count (Total)"},
+    {183, "Runtime Bad Block (Total)"},
+    {184, "End-to-End error"},
+    {187, "Reported Uncorrectable Errors"},
+    {188, "Command Timeout"},
+    {189, "High Fly Writes"},
+    {190, "Temperature"},
+    {191, "G-Sense Error Rate"},
+    {192, "Emergency Retract Cycle Count"}, // also "Power-Off Retract Count"
+    {193, "Load Cycle Count"},
+    {194, "Temperature"},
+    {195, "Hardware ECC Recovered"},
+    {196, "Reallocated Event Count"},
+    {197, "Current Pending Sector"},
+    {198, "Off-line Scan UNC Sector Count"}, // also "Offline Uncorrectable"
+    {199, "UDMA CRC Error Count"},
+    {200, "Multi Zone Error Rate"}, // also "Write Error Count"
+    {201, "Detected TA Count"},     // also "Soft Read Error Rate"
+    {202, "Data Address Mark Errors"},
+    {203, "Run Out Cancel"},
+    {204, "Soft ECC Correction"},
+    {205, "Thermal Asperity Rate @"},
+    {206, "Flying Height"},
+    {207, "Spin High Current"},
+    {208, "Spin Buzz"},
+    {209, "Offline Seek Performnce"},
+    {220, "Disk Shift"}, // also "Temperature"
+    {221, "G-Sense Error Rate"},
+    {222, "Loaded Hours"},
+    {223, "Load Retry Count"},
+    {224, "Load Friction"},
+    {225, "Load Cycle Count"},
+    {226, "Load-in Time"},
+    {227, "Torq-amp Count"},
+    {228, "Power-off Retract Count"},
+    {230, "Head Amplitude"},
+    {231, "Temperature"},
+    {232, "Available Reserved Space"},
+    {233, "Media Wearout Indicator"},
+    {240, "Head Flying Hours"},
+    {241, "Total LBAs Written"},
+    {242, "Total LBAs Read"},
+    {250, "Read Error Retry Rate"},
+    {254, "Free Fall Protection"},
+};
+
+// Equal neighbours fail as well, so an id listed twice is caught wherever the second row stands.
+constexpr bool generalNamesAscend() {
+    for (std::size_t i = 1; i < std::size(kGeneralNames); ++i) {
+        if (kGeneralNames[i - 1].id >= kGeneralNames[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(generalNamesAscend(), "general names must be in ascending order, each id once");
+
+struct DefinitionKey {
+    int id;
+    QString name;
+};
+
+// Takes an entry's "id_name" key apart; nothing for a key without an underscore or a numeric id.
+std::optional<DefinitionKey> parseDefinitionKey(const char* text) {
+    const QString key = QString::fromUtf8(text);
+    // The first underscore ends the id, so a name may contain further ones. "168_SATA PHY Error
+    // Count" splits into 168 and "SATA PHY Error Count".
+    const qsizetype separator = key.indexOf(QLatin1Char('_'));
+    bool ok = false;
+    const int id = key.left(separator).toInt(&ok);
+    // Without an underscore the separator is -1 and left(-1) returns the whole key, so a bare
+    // number would convert; the separator test rejects it.
+    if (separator < 0 || !ok)
+        return std::nullopt;
+    return DefinitionKey{id, key.mid(separator + 1)};
+}
+
+// Describes the first broken rule in the definitions; empty when there is none.
+QString definitionProblem(const std::vector<SMARTDriveDefinition>& definitions) {
+    QSet<QString> models; // across all definitions, as a model belongs to one of them
+    for (const SMARTDriveDefinition& definition : definitions) {
+        for (const char* match : definition.match) {
+            const QString model = QString::fromLatin1(match);
+            if (model.isEmpty() || model != model.trimmed())
+                return QStringLiteral("model \"%1\" is empty or padded").arg(model);
+            if (models.contains(model))
+                return QStringLiteral("model \"%1\" is listed twice").arg(model);
+            models.insert(model);
+        }
+        QSet<int> ids;
+        for (const SMARTDefinitionEntry& entry : definition.attributes) {
+            const QString text = QString::fromUtf8(entry.key);
+            const std::optional<DefinitionKey> key = parseDefinitionKey(entry.key);
+            if (!key || key->name.isEmpty())
+                return QStringLiteral("entry \"%1\" is not an id, \"_\" and a name").arg(text);
+            if (ids.contains(key->id))
+                return QStringLiteral("entry \"%1\" repeats an id of its definition").arg(text);
+            ids.insert(key->id);
+            // smartFormatValue itself decides which formats exist, so no second list is kept here.
+            if (!smartFormatValue(entry.format, key->id, {}).has_value())
+                return QStringLiteral("entry \"%1\" has a format without text").arg(text);
+        }
+        for (const char* ignore : definition.ignoreAttributes) {
+            // Only the form that QByteArray::number writes can match in smartAttributeNaming.
+            const QByteArray text(ignore);
+            const int id = text.toInt();
+            if (id <= 0 || text != QByteArray::number(id))
+                return QStringLiteral("ignored id \"%1\" is not a plain number")
+                    .arg(QString::fromUtf8(text));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,7 +168,8 @@
 // and the ids to be shown as "Unknown". The format matters because drives count differently:
 // attribute 9 is "Power On Time" in four definitions, yet with formats 3, 9, 10 and 11. A model
 // should be listed in one definition only, as the search stops at the first match. Ignored ids are
-// compared as text, so they must be written without leading zeros or spaces.
+// compared as text, so they must be written without leading zeros or spaces. definitionProblem
+// checks these rules on the first call in builds with assertions.
 const std::vector<SMARTDriveDefinition>& smartDriveDefinitions() {
     // clang-format off
     static const std::vector<SMARTDriveDefinition> definitions = {
@@ -183,6 +250,12 @@
     },
     };
     // clang-format on
+    // Runs once, after the table is built. Without assertions the condition is not evaluated.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(definitionProblem(definitions).isEmpty(), "smartDriveDefinitions",
+                   qPrintable(definitionProblem(definitions)));
+        return true;
+    }();
     return definitions;
 }
 
@@ -191,7 +264,7 @@
         for (const char* match : definition.match) {
             // The whole string must match, case included. "OCZ-VERTEX2" does not cover
             // "OCZ-VERTEX2 3.5", which is why both are listed. The collector trims the model
-            // beforehand, so the entries carry no padding.
+            // beforehand, so the entries carry no padding; definitionProblem rejects one that does.
             if (model == QLatin1String(match))
                 return &definition;
         }
@@ -202,7 +275,12 @@
 QString smartGeneralName(int attributeID) {
     // An id without a general name gives an empty string, which smartAttributeNaming takes as the
     // sign to use "Unknown".
-    return generalNames().value(attributeID);
+    const auto found = std::lower_bound(std::begin(kGeneralNames), std::end(kGeneralNames), attributeID,
+                                        [](const GeneralName& row, int id) { return row.id < id; });
+    // For an id that is not listed the search stops at the next higher one, or at the end.
+    if (found == std::end(kGeneralNames) || found->id != attributeID)
+        return QString();
+    return QString::fromUtf8(found->name);
 }
 
 int smartDefaultFormat(int attributeID) {
@@ -215,19 +293,12 @@
     SMARTAttributeNaming naming;
     if (definition) {
         for (const SMARTDefinitionEntry& entry : definition->attributes) {
-            const QString key = QString::fromUtf8(entry.key);
-            // The first underscore ends the id, so a name may contain further ones. "168_SATA PHY
-            // Error Count" splits into 168 and "SATA PHY Error Count".
-            const qsizetype separator = key.indexOf(QLatin1Char('_'));
-            bool ok = false;
-            const int id = key.left(separator).toInt(&ok);
-            // Without an underscore the separator is -1 and left(-1) returns the whole key, so a
-            // bare number would convert; the separator test rejects it.
-            if (separator < 0 || !ok || id != attributeID)
+            const std::optional<DefinitionKey> key = parseDefinitionKey(entry.key);
+            if (!key || key->id != attributeID)
                 continue;
-            // The drive's own name wins over the general one: for "OCZ-VERTEX2" attribute 5
-            // becomes "Retired Block Count" instead of "Reallocated Sector Count".
-            naming.name = key.mid(separator + 1);
+            // The drive's own name wins over the general one: with an entry "5_Retired Block
+            // Count" attribute 5 is no longer called "Reallocated Sector Count".
+            naming.name = key->name;
             naming.format = entry.format;
             break;
         }
@@ -336,7 +407,7 @@
         return duration(raw48 * 30);
     default:
         // A format without a case has no text, and updateWithAttribute then keeps the value it
-        // had.
+        // had. definitionProblem rejects a definition's entry that would end up here.
         return std::nullopt;
     }
 }
